The session exporter tests mostly look up the items they expect in the destination, and the only listing of hidden names covers just the temporary frames folders. A temporary file left by the log or by one of the tables would therefore pass unnoticed. After a first export, after a repeated export with frames, and after an export that follows a killed one, the tests should fail if the destination holds anything unexpected, hidden names included. They should also show that a cancelled export leaves a complete earlier export untouched, even when the session has changed since.

The exporter promises more than correct contents. Its header says that every item is written under a hidden temporary name and takes its final name only once complete. A mistake in that last step leaves an extra hidden file beside the good ones, and a check that opens only the expected names cannot notice it. The tests should therefore also look at the whole list of names in the destination.

The only shared helper that lists a folder for this purpose is `hiddenFramesFolders`. It walks the folder, keeps the names that start with `.frames.` and sorts them. That suits the frames folder, but the filter drops every other hidden name. A temporary file belonging to `session.jsonl` or to one of the CSV tables never reaches its result, whatever it is called, unless its name happens to start with that prefix.

Suppose a destination holds the log, the three tables and a stray `.measurements.csv.tmp`. `hiddenFramesFolders` returns an empty list for it, so an `empty()` check passes. `result.files` does not help either, because it holds what the exporter reports and not what is on the disk. A listing of every name gives five names, with the hidden one first, and comparing it with the four expected names fails and prints the stray one.

I add `namesIn`, which returns the names of everything directly in a folder, sorted. `hiddenFramesFolders` then takes that list and erases the names without the prefix. Its result stays the same: for `.frames.mine`, `frames` and `session.jsonl` it gives just `.frames.mine`, both now and afterwards. Erasing from a sorted vector keeps the order, so no second sort is needed. `std::erase_if` for vectors is C++20, which the project already needs for `std::stop_token`.

Widening `hiddenFramesFolders` itself to report every hidden name would be the smaller step, but I decide against it. Its name and its comment both speak of frames folders, and its callers compare against lists of exactly those. It would also still miss a stray item with a visible name. A complete listing catches both kinds, and the narrow helper keeps its meaning on top of it.

The expected names are needed in several tests, so they become two constants, `itemsWithoutFrames` with four names and `itemsWithFrames` with five. Both are written in sorted order, because `namesIn` returns sorted names and `EXPECT_EQ` on vectors compares position by position. I spell both lists out instead of deriving one from the other. A reader can then see at once what a destination should contain.

The first place for the check is the test that writes the three tables. It already compares `result.files` with four paths, and comparing the folder with `itemsWithoutFrames` right after that ties the report to the disk. The second place is the repeated export with frames. There the destination should hold the five items, and `frames` should hold exactly `000017.fits` and `000018.fits`. A second run that left its replaced files or an old frames folder under another name would show up here.

The test with the killed export deserves the same check. After the next export it asserts that the leftover is gone and that `hiddenFramesFolders` is empty. I keep both assertions, since they name the frames folder directly, and add the full listing after them. The kill falls into the copy of a large frame, and the header says that the result lists items in the order written, with the frames probably last. The log and the tables should therefore be complete by then, and five names is the right expectation.

Two tests already build a complete listing by hand. The one for finished frame files collects, sorts and compares the names under `frames`, and the cancellation test collects the names in the destination. Both can call `namesIn` without losing strength. The frame files are still compared with the same two names, and the cancelled destination with the single name `session.jsonl`. The only difference is that the cancellation listing is now sorted, which does not matter for one expected name.

That cancellation test starts from a destination holding one file, the earlier log. The commoner case at quit is a complete earlier export with tables and frames, and a separate test should pin it down. It exports once and reads the log and tables into memory. It then cuts the session's log to its first line, changes frame 17 and adds frame 21. An export with a stop already requested must throw `ExportCancelled`, and everything from the first export must still be there.

Changing the session first is what gives this test its value. If the session were the same, an export that ignored the stop for a few items would rewrite identical bytes and pass. With the shortened log, a rewritten `measurements.csv` would hold only its header, so the comparison with the saved text fails. Frame 17 would read `changed` instead of `seventeen`, and `000021.fits` would appear among the frames. I put the file name into the failure message, because the four comparisons run in a loop.

I stay with a stop requested before the call. Stopping halfway through a copy would need a second thread and a lucky moment, and such a test could fail at random. I also do not pin down what a failed export leaves, since the header says that what was written before the failure stays, and the exact set then depends on the item that failed. The listings follow from what the header promises for a finished or cancelled export, so they should hold with the exporter as it is.

@@ -67,20 +67,32 @@
 // The file by which an export marks its temporary frames folder as its own.
 const std::string exportMark = ".tessarune-export";
 
+// What a finished export leaves in a fresh destination, sorted as namesIn sorts: without frames
+// and with them.
+const std::vector<std::string> itemsWithoutFrames = {"calibrations.csv", "commands.csv", "measurements.csv",
+                                                     "session.jsonl"};
+const std::vector<std::string> itemsWithFrames = {"calibrations.csv", "commands.csv", "frames", "measurements.csv",
+                                                  "session.jsonl"};
+
+// The names of everything directly in `folder`, sorted. Hidden names count too, so a temporary
+// file or folder that an export failed to rename or remove shows up.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // directory_iterator gives no fixed order, so the names are sorted to allow comparison with a
+    // sorted literal list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names of the hidden temporary-looking frames folders in `folder`, sorted.
 std::vector<std::string> hiddenFramesFolders(const fs::path& folder) {
     // Any entry whose name starts with ".frames." counts, whether it is a folder, a file or a
     // link, so callers also see leftovers that are not folders.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // rfind with start position 0 can only match at the very beginning, which makes this a
-        // prefix test.
-        if (name.rfind(".frames.", 0) == 0) names.push_back(name);
-    }
-    // directory_iterator gives no fixed order, so the names are sorted to allow comparison with a
-    // sorted literal list.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = namesIn(folder);
+    // rfind with start position 0 can only match at the very beginning, which makes this a
+    // prefix test.
+    std::erase_if(names, [](const std::string& name) { return name.rfind(".frames.", 0) != 0; });
     return names;
 }
 
@@ -97,6 +109,8 @@
                                                    destination / "commands.csv", destination / "calibrations.csv"}));
     // The single skipped line is the torn, non-JSON line in the middle of the log.
     EXPECT_EQ(result.skippedLines, 1);
+    // The folder holds the four listed items and nothing more: no temporary file stays behind.
+    EXPECT_EQ(namesIn(destination), itemsWithoutFrames);
     // The log is copied byte for byte, torn line included, even though the tables leave that line
     // out.
     EXPECT_EQ(readText(destination / "session.jsonl"), recordedLog);
@@ -165,6 +179,9 @@
     auto second = SessionExporter::exportSession(session, destination, true);
     // Repeating the export into a filled destination lists exactly the same items.
     EXPECT_EQ(second.files, first.files);
+    // The replaced items leave nothing behind under another name, hidden or not.
+    EXPECT_EQ(namesIn(destination), itemsWithFrames);
+    EXPECT_EQ(namesIn(destination / "frames"), (std::vector<std::string>{"000017.fits", "000018.fits"}));
     EXPECT_EQ(readText(destination / "session.jsonl"), recordedLog + R"({"t":"x","type":"late"})" "\n");
 }
 
@@ -264,10 +281,7 @@
     // A frame-like file in a subfolder is not a frame of this folder and must not be copied.
     writeText(session / "frames" / "nested" / "000020.fits", "not a frame of this folder");
     SessionExporter::exportSession(session, base / "out", true);
-    std::vector<std::string> copied;
-    for (const auto& entry : fs::directory_iterator(base / "out" / "frames")) copied.push_back(entry.path().filename().string());
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, (std::vector<std::string>{"000017.fits", "000018.fits"}));
+    EXPECT_EQ(namesIn(base / "out" / "frames"), (std::vector<std::string>{"000017.fits", "000018.fits"}));
     EXPECT_EQ(readText(base / "out" / "frames" / "000017.fits"), "seventeen");
     // Under a usual umask an ordinary folder is readable by others. This fails if the published
     // folder keeps a restrictive mode of a temporary folder.
@@ -409,6 +423,8 @@
     SessionExporter::exportSession(session, destination, true);
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(hiddenFramesFolders(destination).empty());
+    // Nor does anything else of the killed export remain beside the five finished items.
+    EXPECT_EQ(namesIn(destination), itemsWithFrames);
     EXPECT_EQ(readText(destination / "frames" / "000019.fits"), large);
     // The mark stays in the temporary folder and is never published under frames.
     EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "frames" / exportMark)));
@@ -460,10 +476,32 @@
     // The earlier export's log keeps its content, so no partial copy replaced it under its final
     // name.
     EXPECT_EQ(readText(destination / "session.jsonl"), "earlier export\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(destination)) left.push_back(entry.path().filename().string());
     // The destination holds only the earlier file: no table, no frames and no temporary folder.
-    EXPECT_EQ(left, std::vector<std::string>{"session.jsonl"});
+    EXPECT_EQ(namesIn(destination), std::vector<std::string>{"session.jsonl"});
+}
+
+// The same over a complete earlier export: all of it stays, although the session has changed.
+TEST(SessionExporter, ACancelledExportKeepsACompleteEarlierOneWhole) {
+    TempFolder base;
+    auto session = makeSession(base, recordedLog, true);
+    auto destination = base / "out";
+    SessionExporter::exportSession(session, destination, true);
+    std::vector<std::string> earlier;
+    for (const std::string& name : itemsWithoutFrames) earlier.push_back(readText(destination / name));
+    // The log shrinks to its first line and the frames change, so any item written again would
+    // differ from the earlier one.
+    writeText(session / "session.jsonl", recordedLog.substr(0, recordedLog.find('\n') + 1));
+    writeText(session / "frames" / "000017.fits", "changed");
+    writeText(session / "frames" / "000021.fits", "later");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(SessionExporter::exportSession(session, destination, true, stop.get_token()), ExportCancelled);
+    EXPECT_EQ(namesIn(destination), itemsWithFrames);
+    for (std::size_t i = 0; i < itemsWithoutFrames.size(); ++i) {
+        EXPECT_EQ(readText(destination / itemsWithoutFrames[i]), earlier[i]) << itemsWithoutFrames[i];
+    }
+    EXPECT_EQ(namesIn(destination / "frames"), (std::vector<std::string>{"000017.fits", "000018.fits"}));
+    EXPECT_EQ(readText(destination / "frames" / "000017.fits"), "seventeen");
 }
 
 TEST(FileErrorText, SaysWhatHappenedInPlainWords) {
